When a recording has limb leads computed from I and II, the rhythm classification of the cycles counts those derived leads as if they were independently recorded. One deviation in lead II then shows up again in several derived leads, and the cycle can reach the ventricular threshold on the evidence of a single electrode signal. The ventricular decision should rest on the recorded leads. A derived lead should count only in place of a lead I or II that has no comparison in that cycle. Recordings without derived leads must be classified as today, and the class 3 marks must still consider every lead.

ClassifyCyclesByRhythm decides whether a cycle is of ventricular kind by counting leads. It loops over all ChannelsPerGroup slots, compares the cycle with the lead's reference in each, and adds the grades to sum_count, amplitude_count, t_count and duration_count. It also counts strong and deviating leads. The thresholds on these counts, such as deviating >= 3 together with sum_count >= 3, only mean something if each counted lead is a separate witness.

That assumption fails when the layout has derived limb leads. The layout keeps them in the slots after the recorded ones and holds their number in DerivedLeadCount. They are computed from I and II, so they repeat what those two leads already show. The present loop makes no distinction between them and the recorded leads, so the count grows although the evidence does not.

Take a group of six channels: I, II and four derived leads, with a cycle that is in rhythm. Suppose lead I is alike, and lead II gets amplitude_sum 1 and amplitude 1, with t_wave and duration 0. Suppose two derived leads repeat exactly those grades and the other two are alike. The present code reaches deviating 3 and sum_count 3. The in-rhythm condition holds, so the cycle gets status 4 and VentricularEctopyCode becomes 1. If only the recorded leads count, deviating is 1 and strong is 0, because a form of 2 without a T-wave or duration grade is not strong. The cycle is then not ventricular, which is also what the same two-lead recording gives without derived leads.

The simplest remedy is to end the counting at the last recorded slot. RecordedChannelsPerGroup already gives that number, and its comment says that the final stage reads the rhythm and the ectopic beats on the recorded channels. Following the same rule here makes the two stages agree on what counts as a lead.

Stopping there would lose something, though. Lead I or II may have no main peak in a cycle, its delineation may have failed, or its amplitude sum may not be positive. In such a cycle a derived lead is no longer a repetition, because it carries part of the signal that the missing lead could not contribute. I and II together determine all the derived leads, so there are at most two independent limb signals. I therefore let one derived lead stand in for each of leads I and II that has no comparison, and no more than that.

A second example shows why this matters. Take the same group with a cycle out of rhythm, where lead I has no comparison and lead II has amplitude_sum 1 and amplitude 1. Let the first derived lead have the same grades. Today the derived lead is counted, so deviating is at least 2 and sum_count at least 2, and the cycle is ventricular. With the stand-in rule, lead II and that derived lead give exactly deviating 2 and sum_count 2, and the result is the same. A plain cut-off at the recorded slots would leave deviating at 1 and miss the cycle.

The stand-in is the first derived lead in slot order that has a comparison. I considered taking the one that deviates most, but that would bias the decision towards ventricular and make the choice depend on the result it feeds. Slot order is neutral and easy to predict. A derived lead without a comparison of its own is passed over and does not use up the place.

Only leads 1 and 2 open a place for a stand-in. A chest lead that cannot be compared is not replaced, because a limb lead computed from I and II says nothing about it. The lead tables number I and II as 1 and 2, so a test on the LeadOrder entry is enough.

To know which leads were compared I need more than the verdicts, since a CycleVerdicts of zeros means either alike or never compared. I keep a compared mark for each slot next to the verdicts. It is set only when the peak, class and delineation conditions hold and amplitude_sum is not kNoComparison. A lead without that mark contributes nothing to any count today either, because its grades are all zero or its amplitude sum is -3 with nothing after it graded. Skipping it therefore changes no count by itself.

The choice of leads needs all verdicts first, so counting can no longer happen inside the comparison loop. I gather the counters into a small tally with one function that adds a lead, and move the threshold test into a function that reads the tally. The grading stays as it is: a grade 3 counts twice, a lengthening counts once, and the definitions of strong and deviating are the same. The thresholds for one channel, in rhythm and out of rhythm keep their numbers too. The one-channel rule now looks at the recorded number, which is the sensible reading of it.

The very strong deviation is a separate matter. It sets LeadCycleClass to 3 in the leads that deviate, and this is a statement about each lead's own cycle, not a vote. A derived lead has its own cycles to keep clean, so very_strong and the class marks still look at every channel. As a consequence, a cycle that is no longer ventricular can now reach this step, receive its lead marks and perhaps status 3 or 4 under the existing pair test. I think that is right, since the step exists for deviations short of the ventricular decision.

With DerivedLeadCount at 0, the recorded number equals ChannelsPerGroup. Every compared lead is then counted, the stand-in loop has no slots to visit, and the counts are the ones the present code forms. Only recordings with derived leads can be classified differently, and the counts there can only stay the same or fall. The function's interface does not change, and CompareCycleToReference is called under the same conditions as before.

One thing still has to be checked outside this code. The minimum-cycle checks call this classification only when ChannelsPerGroup is at most kMaxRhythmClassLeads, and that limit decides which layouts with derived leads get here. I leave the gate alone, because it is a question of its own.

A test should set DerivedLeadCount with two recorded leads and pin the first example: a deviation in lead II that two derived leads repeat leaves the cycle's status at 0. A second case should remove lead I's main peak in an out-of-rhythm cycle and expect status 4 from lead II and one derived lead. A third should give a derived lead a very strong deviation and expect class 3 in that lead although it does not vote. The same verdicts with DerivedLeadCount at 0 should still give the present result.

@@ -13,6 +13,11 @@
 // Products and quotients with the decimal ratios and the sum with 0.024 s are
 // formed in double precision, everything else in single; all comparisons are
 // strict.
+//
+// The rhythm classification weighs a cycle by the number of leads in which it
+// deviates.  Limb leads derived from I and II hold no signal of their own and
+// do not add to that number: a derived lead counts only in the place of a
+// lead I or II that has no comparison in the cycle.
 #include <cmath>
 
 #include "analysis/delineation/delineation.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int16_t kNoComparison = -3;
+// Leads 1 and 2 (I and II) are the sources of the derived limb leads.
+constexpr int16_t kLastSourceLead = 2;
 
 bool DeviatesBy(float a, float b, double r, float u, float w) {
     return (b > r * a && b > a + u) || (b < a / r && b < a - w);
@@ -52,6 +59,74 @@
 // between two regular ones), over the mean RR interval.  The quotient is
 // formed in double precision and rounded to single.
 float RrRatio(long long rr, int16_t mean) { return static_cast<float>(static_cast<double>(rr) / mean); }
+
+// The verdicts on one cycle by channel slot of the group, and whether the
+// lead of the slot had a comparison at all.
+struct GroupVerdicts {
+    CheckedArray<CycleVerdicts, 1, kLeadCount> of_slot;
+    CheckedArray<bool, 1, kLeadCount> compared;
+};
+
+// What the counted leads say about one cycle.  An amplitude or T-wave grade 3
+// counts twice, a lengthening of any grade once.
+struct DeviationTally {
+    int amplitude_sum = 0;
+    int amplitude = 0;
+    int t_wave = 0;
+    int duration = 0;
+    int strong = 0;     // leads with a strong change of form, or one with a T-wave or duration change
+    int deviating = 0;  // leads with any change of the QRS
+
+    void Add(const CycleVerdicts& v) {
+        auto graded = [](int16_t verdict) { return (verdict > 0 ? 1 : 0) + (verdict == 3 ? 1 : 0); };
+        amplitude_sum += graded(v.amplitude_sum);
+        amplitude += graded(v.amplitude);
+        t_wave += graded(v.t_wave);
+        duration += v.duration > 0 ? 1 : 0;
+        const int form = v.amplitude_sum + v.amplitude;
+        if (form >= 3 || (form > 0 && v.t_wave + v.duration > 0)) ++strong;
+        if (v.amplitude_sum > 0 || v.amplitude > 0 || v.duration > 0) ++deviating;
+    }
+    int All() const { return amplitude_sum + amplitude + t_wave + duration; }
+};
+
+// Whether the lead has a delineated complex in the cycle to compare.
+bool HasComparableCycle(int16_t lead, int16_t cycle) {
+    const WorkArea& wa = WA();
+    return wa.lead_complexes.LeadMainPeak[lead][cycle] != 0 && wa.lead_complexes.LeadCycleClass[lead][cycle] < 4 &&
+           wa.points.DelineationFailed[lead][cycle] == kDelineated;
+}
+
+// Tallies the recorded leads (slots 1..recorded).  For each of leads I and II
+// without a comparison the next derived lead (slots recorded + 1..channels)
+// that has one stands in.
+DeviationTally TallyCountedLeads(const GroupVerdicts& verdicts, int recorded, int channels) {
+    const WorkArea& wa = WA();
+    DeviationTally tally;
+    int vacant = 0;
+    for (int j = 1; j <= recorded; ++j) {
+        if (verdicts.compared[j])
+            tally.Add(verdicts.of_slot[j]);
+        else if (wa.layout.LeadOrder[j] <= kLastSourceLead)
+            ++vacant;
+    }
+    for (int j = recorded + 1; j <= channels && vacant > 0; ++j) {
+        if (!verdicts.compared[j]) continue;
+        tally.Add(verdicts.of_slot[j]);
+        --vacant;
+    }
+    return tally;
+}
+
+// The ventricular decision: a cycle out of rhythm needs less evidence.
+bool IsVentricular(const DeviationTally& t, int recorded, bool out_of_rhythm) {
+    if (recorded == 1) return t.strong >= 1;
+    if (!out_of_rhythm)
+        return (t.strong >= 2 || t.deviating >= 3) &&
+               (t.amplitude_sum >= 3 || t.amplitude >= 3 || t.t_wave + t.duration >= 3 || t.All() >= 5);
+    return (t.strong >= 1 || t.deviating >= 2) &&
+           (t.amplitude_sum >= 2 || t.amplitude >= 2 || (t.t_wave >= 1 && t.duration >= 1) || t.All() >= 4);
+}
 
 }  // namespace
 
@@ -105,6 +180,7 @@
     WorkArea& wa = WA();
     const int16_t count = wa.cycles.CycleCount[1];
     const int16_t channels = wa.layout.ChannelsPerGroup;
+    const int16_t recorded = RecordedChannelsPerGroup();
     const int16_t mean = wa.cycles.MeanRrInterval;
     for (int16_t c = 1; c <= count; ++c) {
         uint8_t& status = wa.cycles.CycleStatus[1][c];
@@ -123,49 +199,30 @@
         }
 
         // Comparison in every lead of the group.
-        int sum_count = 0, amplitude_count = 0, t_count = 0, duration_count = 0, strong = 0, deviating = 0;
         bool very_strong = false;
-        CheckedArray<CycleVerdicts, 1, kLeadCount> verdicts;
+        GroupVerdicts verdicts;
         for (int j = 1; j <= channels; ++j) {
             const int16_t lead = wa.layout.LeadOrder[j];
-            CycleVerdicts v;
-            if (wa.lead_complexes.LeadMainPeak[lead][c] != 0 && wa.lead_complexes.LeadCycleClass[lead][c] < 4 &&
-                wa.points.DelineationFailed[lead][c] == kDelineated)
+            CycleVerdicts& v = verdicts.of_slot[j];
+            if (HasComparableCycle(lead, c)) {
                 CompareCycleToReference(lead, c, v);
-            verdicts[j] = v;
-            auto graded = [](int16_t verdict) { return (verdict > 0 ? 1 : 0) + (verdict == 3 ? 1 : 0); };
-            sum_count += graded(v.amplitude_sum);
-            amplitude_count += graded(v.amplitude);
-            t_count += graded(v.t_wave);
-            duration_count += v.duration > 0 ? 1 : 0;
-            const int form = v.amplitude_sum + v.amplitude;
-            if (form >= 3 || (form > 0 && v.t_wave + v.duration > 0)) ++strong;
-            if (v.amplitude_sum > 0 || v.amplitude > 0 || v.duration > 0) ++deviating;
+                verdicts.compared[j] = v.amplitude_sum != kNoComparison;
+            }
             if (v.amplitude_sum == 3 || v.amplitude == 3 || v.duration == 3) very_strong = true;
         }
 
         // Ventricular kind.
-        const int all = sum_count + amplitude_count + t_count + duration_count;
-        bool ventricular;
-        if (channels == 1) {
-            ventricular = strong >= 1;
-        } else if (!out_of_rhythm) {
-            ventricular = (strong >= 2 || deviating >= 3) &&
-                          (sum_count >= 3 || amplitude_count >= 3 || t_count + duration_count >= 3 || all >= 5);
-        } else {
-            ventricular = (strong >= 1 || deviating >= 2) &&
-                          (sum_count >= 2 || amplitude_count >= 2 || (t_count >= 1 && duration_count >= 1) || all >= 4);
-        }
-        if (ventricular) {
+        if (IsVentricular(TallyCountedLeads(verdicts, recorded, channels), recorded, out_of_rhythm)) {
             status = 4;
             wa.beatpass.VentricularEctopyCode = 1;
             continue;
         }
 
-        // A very strong deviation short of that.
+        // A very strong deviation short of that, in any lead of the group:
+        // the marks concern each lead's own cycle, so derived leads take part.
         if (!very_strong) continue;
         for (int j = 1; j <= channels; ++j) {
-            const CycleVerdicts& v = verdicts[j];
+            const CycleVerdicts& v = verdicts.of_slot[j];
             if (v.amplitude_sum >= 2 || v.amplitude >= 2 || v.duration >= 2)
                 wa.lead_complexes.LeadCycleClass[wa.layout.LeadOrder[j]][c] = 3;
         }
